The launcher tests leave parts of a launch unchecked. The recording jobs note their run but not their making, so a launcher that made a job before its checks would still pass. Each recording job always ends with the same answer and the same summary, and no test follows the report of a given-up host back to the launcher's caller. The tests should pin down when a job is made, that the run's answer does not change the launch, that the summary is shown as left, even empty, and that this report arrives. No existing check may be lost.

The tests observe the launcher through two recording jobs, CRecordingJob and CRecordingNumberJob, and a global list, g_calls. The fake view adds its questions and the hint to that list, and each job adds "run" when its Run is called. What the job was lent goes into g_lent. That is a good base, but it has three blind spots, and all of them lie in the recorders rather than in the individual tests.

The first is the making of the job. Both Make functions simply return a new object and leave no trace. The missing-host test expects g_calls to be empty, but that only proves that no job ran. A launcher that made the job first and then found no host would satisfy it. The same holds for a refused backup: today the list is {"backup 改图操作"} whether or not a job was made before the question.

The second is the end of the run. CRecordingJob::Run always returns FALSE and CRecordingNumberJob::Run always returns TRUE, and both leave the summary "完成". The launcher's contract is that the job's own result is not the launcher's, so both answers should be tried on both kinds of job. A launcher that showed the hint only after a FALSE run, or dropped an empty summary, would go unnoticed.

The third is m_onHostGivenUp. The launcher holds this callback and lends it to the job, so that whoever ends the host can tidy up after a lost save. Lent has fields for the list, the sinks, the sheet and the host, but none for the callback. If the launcher forgot to pass it on, no comparison of g_lent would show it.

I want the fix in the recorders, because every test then benefits. A RecordMake template notes "make" and builds the job, and a RecordRun function does what both Run bodies do now. The two bodies already differ only in s_pEntries and the return value, so one function keeps them from drifting apart. CRecordingNumberJob still stores m_pEntries itself before it calls RecordRun, since only that job has the writable list.

Putting "make" into g_calls is better than keeping a separate counter. A counter would say that a job was made, but not whether that happened before or after the backup question. With one list, a launch of kChanging reads {"backup 改图操作", "make", "run", "hint 完成"}, where today it reads the same without "make". For a launcher that makes the job too early, a refused backup would give {"make", "backup 改图操作"}, and the existing row expecting only the question would fail.

This also strengthens expectations whose text does not change. In the missing-host test, an empty g_calls now means that nothing was made either. I let that test go over both kChanging and kReading, since an operation without a backup question needs a host just as much. The boxes are cleared before each launch, so the expected count of 1 belongs to that launch alone.

The end of the run becomes a small global, g_ending, with an answer and a summary. Its defaults are FALSE and "完成", which is what CRecordingJob does today, and SetUp restores them so that one test cannot influence the next. The numbering job loses its fixed TRUE through this, so the renaming test has to run under both answers. Otherwise the case it covers now would be lost.

In the table of checks, the answer is a last member of Case with a default of FALSE. The existing rows then need no further value, and one additional row sets it to TRUE for a changing operation. Two more rows cover a reading operation on an empty list, once refused and once let go on by the view. The size comparison that gives the expected Launch result still works, because a stopped launch has at most one call and a launch that goes through has at least three.

The summary gets a test of its own with a table of endings: a longer text after FALSE, an empty one after TRUE, and an empty one after FALSE. The view's interface says the hint is shown also when empty, so for an empty summary the last entry has to be "hint " with nothing behind it. Each ending goes through a catalogue row and through a job the caller made. The second list must lack "make", which shows that the launcher uses the job it was handed.

For the given-up host, std::function objects cannot be compared with each other, so adding the callback to Lent would break its defaulted operator==. It is simpler to call it. RecordRun passes a fixed drawing and folder to the callback whenever the job has one, and the test collects what arrives. Two catalogue launches and one launch of a caller's job should give three identical lines. After the launcher's callback is cleared, a further launch must add none. I keep the renaming job out of this test, because it opens no host it could give up.

One more property becomes observable once making is recorded: two launches of the same row should make two jobs. The header describes a job as living for one menu command, so a kept job would be wrong. The test changes m_pSheet between the launches and expects the second job to hold the new sheet, which also shows that lending happens afresh. For the unknown id 99999, I clear the list first and expect it to stay empty, so that the FALSE result is backed by the absence of any work.

The long Lent{...} expression appears in several tests with only the host differing. A fixture helper, LentWith, takes the host and fills in the rest from the fixture's fakes. The comparisons remain full comparisons of every field. The renaming case still passes nullptr, since that job must not be lent the host even when the launcher has one.

All of this should hold for the launcher as it is. The one assumption I make about its implementation is that the job is made after the checks. That is probably safe, because MayStart takes only the catalogue entry and not a job, so it has no need of one. I leave out the combination of a missing host and an empty list, because nothing I know of settles which of the two is reported first.

@@ -14,7 +14,7 @@
 
 namespace
 {
-std::vector<std::wstring> g_calls;   // what the view was asked, and the job's run
+std::vector<std::wstring> g_calls;   // what the view was asked, the job's making and its run
 struct Lent
 {
     const CFileEntryArray* files;
@@ -26,6 +26,34 @@
     bool operator==(const Lent&) const = default;
 };
 Lent g_lent{};                       // what the job that ran was lent
+// How the next run ends: what Run answers and the summary it leaves.
+struct Ending
+{
+    BOOL answer = FALSE;
+    std::wstring summary = L"完成";
+};
+Ending g_ending;
+// What every run tells of a given-up host, when somebody is to be told.
+const std::wstring kGivenUpDrawing = L"/图纸/甲.dxf";
+const std::wstring kGivenUpFolder = L"/输出";
+
+template <class Job>
+std::unique_ptr<CBatchJob> RecordMake()
+{
+    g_calls.push_back(L"make");
+    return std::make_unique<Job>();
+}
+
+// What both recording jobs do when they run.
+BOOL RecordRun(CBatchJob& job)
+{
+    g_calls.push_back(L"run");
+    g_lent = {job.m_pFiles, job.m_pView, job.m_pProgress, job.m_pPrompter, job.m_pSheet, job.m_pAcadApp};
+    if (job.m_onHostGivenUp)
+        job.m_onHostGivenUp(kGivenUpDrawing, kGivenUpFolder);
+    job.m_strSummary = g_ending.summary;
+    return g_ending.answer;
+}
 
 class CFakeLaunchView : public CJobLaunchView
 {
@@ -52,14 +80,8 @@
 {
 public:
     BOOL DoUI() override { return TRUE; }
-    BOOL Run() override
-    {
-        g_calls.push_back(L"run");
-        g_lent = {m_pFiles, m_pView, m_pProgress, m_pPrompter, m_pSheet, m_pAcadApp};
-        m_strSummary = L"完成";
-        return FALSE;
-    }
-    static std::unique_ptr<CBatchJob> Make() { return std::make_unique<CRecordingJob>(); }
+    BOOL Run() override { return RecordRun(*this); }
+    static std::unique_ptr<CBatchJob> Make() { return RecordMake<CRecordingJob>(); }
 };
 
 // The numbering job as far as the launcher reaches it: what it is lent.
@@ -68,13 +90,10 @@
 public:
     BOOL Run() override
     {
-        g_calls.push_back(L"run");
-        g_lent = {m_pFiles, m_pView, m_pProgress, m_pPrompter, m_pSheet, m_pAcadApp};
         s_pEntries = m_pEntries;
-        m_strSummary = L"完成";
-        return TRUE;
-    }
-    static std::unique_ptr<CBatchJob> Make() { return std::make_unique<CRecordingNumberJob>(); }
+        return RecordRun(*this);
+    }
+    static std::unique_ptr<CBatchJob> Make() { return RecordMake<CRecordingNumberJob>(); }
 
     static CFileEntryArray* s_pEntries;
 };
@@ -88,6 +107,7 @@
         CTestEnv::NewRegistry();
         g_calls.clear();
         g_lent = {};
+        g_ending = {};
         m_launcher.m_pLaunchView = &m_view;
         m_launcher.m_pFiles = &m_files;
         m_launcher.m_pEntries = &m_files;
@@ -98,6 +118,12 @@
         m_launcher.m_pSheet = &m_fakes.m_sheet;
     }
 
+    // What the fixture's launcher lends a job, with this host.
+    Lent LentWith(AcadApplication* app)
+    {
+        return {&m_files, &m_fakes.m_sink, &m_fakes.m_progress, &m_fakes.m_prompter, &m_fakes.m_sheet, app};
+    }
+
     CFakeLaunchView m_view;
     CJobFakes m_fakes;
     CFileEntryArray m_files;
@@ -119,18 +145,23 @@
         BOOL backup;
         BOOL emptyGoesOn;
         std::vector<std::wstring> calls;
+        BOOL answer = FALSE;   // what the job's run says
     } cases[] = {
-        {"changing", &kChanging, 1, TRUE, FALSE, {L"backup 改图操作", L"run", L"hint 完成"}},
+        {"changing", &kChanging, 1, TRUE, FALSE, {L"backup 改图操作", L"make", L"run", L"hint 完成"}},
+        {"run says TRUE", &kChanging, 1, TRUE, FALSE, {L"backup 改图操作", L"make", L"run", L"hint 完成"}, TRUE},
         {"backup refused", &kChanging, 1, FALSE, FALSE, {L"backup 改图操作"}},
-        {"reading asks no backup", &kReading, 1, FALSE, FALSE, {L"run", L"hint 完成"}},
+        {"reading asks no backup", &kReading, 1, FALSE, FALSE, {L"make", L"run", L"hint 完成"}},
         {"empty list, no backup question", &kChanging, 0, TRUE, FALSE, {L"empty"}},
-        {"empty list the view lets go on", &kChanging, 0, TRUE, TRUE, {L"empty", L"run", L"hint 完成"}},
+        {"empty list the view lets go on", &kChanging, 0, TRUE, TRUE, {L"empty", L"make", L"run", L"hint 完成"}},
+        {"reading, empty list refused", &kReading, 0, FALSE, FALSE, {L"empty"}},
+        {"reading, empty list let go on", &kReading, 0, FALSE, TRUE, {L"empty", L"make", L"run", L"hint 完成"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         g_calls.clear();
         m_files.assign(c.files, CFileEntry(L"/图纸", L"甲.dxf"));
+        g_ending.answer = c.answer;
         m_view.m_bBackup = c.backup;
         m_view.m_bEmptyGoesOn = c.emptyGoesOn;
         EXPECT_EQ(m_launcher.Launch(*c.entry), c.calls.size() > 1);
@@ -143,11 +174,17 @@
 {
     m_files.assign(1, CFileEntry(L"/图纸", L"甲.dxf"));
     m_view.m_bReady = FALSE;
-    EXPECT_FALSE(m_launcher.Launch(kChanging));
-    EXPECT_TRUE(g_calls.empty());
-    ASSERT_EQ(m_fakes.m_prompter.m_boxes.size(), 1u);
-    EXPECT_NE(m_fakes.m_prompter.m_boxes[0].find(L"没有任何可以工作的AutoCAD平台，请重新启动本程序！"), std::wstring::npos);
-    EXPECT_NE(m_fakes.m_prompter.m_boxes[0].find(L"无法继续"), std::wstring::npos);
+    for (const CJobCatalog::Entry* entry : {&kChanging, &kReading})
+    {
+        SCOPED_TRACE(entry->nMenuId);
+        m_fakes.m_prompter.m_boxes.clear();
+        EXPECT_FALSE(m_launcher.Launch(*entry));
+        EXPECT_TRUE(g_calls.empty());
+        ASSERT_EQ(m_fakes.m_prompter.m_boxes.size(), 1u);
+        const std::wstring& box = m_fakes.m_prompter.m_boxes[0];
+        EXPECT_NE(box.find(L"没有任何可以工作的AutoCAD平台，请重新启动本程序！"), std::wstring::npos);
+        EXPECT_NE(box.find(L"无法继续"), std::wstring::npos);
+    }
 }
 
 TEST_F(JobLauncherTest, TheJobIsLentWhatTheViewWorksWith)
@@ -156,10 +193,71 @@
     AcadApplication app;
     m_launcher.m_pAcadApp = &app;
     EXPECT_TRUE(m_launcher.Launch(kReading));
-    EXPECT_TRUE((g_lent == Lent{&m_files, &m_fakes.m_sink, &m_fakes.m_progress, &m_fakes.m_prompter, &m_fakes.m_sheet,
-                                &app}));
-    EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"run", L"hint 完成"}));
+    EXPECT_TRUE(g_lent == LentWith(&app));
+    EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"make", L"run", L"hint 完成"}));
+
+    g_calls.clear();
     EXPECT_FALSE(m_launcher.Launch(99999));
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// No job is kept for the next launch: each is made anew and lent what the
+// launcher holds by then.
+TEST_F(JobLauncherTest, EachLaunchMakesItsOwnJobAndLendsItAnew)
+{
+    m_files.assign(1, CFileEntry(L"/图纸", L"甲.dxf"));
+    AcadApplication app;
+    m_launcher.m_pAcadApp = &app;
+    EXPECT_TRUE(m_launcher.Launch(kReading));
+    EXPECT_TRUE(g_lent == LentWith(&app));
+
+    CFakeSheet sheet;
+    m_launcher.m_pSheet = &sheet;
+    EXPECT_TRUE(m_launcher.Launch(kReading));
+    Lent second = LentWith(&app);
+    second.sheet = &sheet;
+    EXPECT_TRUE(g_lent == second);
+    EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"make", L"run", L"hint 完成", L"make", L"run", L"hint 完成"}));
+}
+
+// The hint is the summary as the run left it, also an empty one, and the
+// run's own answer is not the launcher's; a caller's job is not made again.
+TEST_F(JobLauncherTest, TheHintIsTheSummaryAsTheRunLeftIt)
+{
+    m_files.assign(1, CFileEntry(L"/图纸", L"甲.dxf"));
+    const Ending endings[] = {{FALSE, L"共 3 个文件，失败 1 个"}, {TRUE, L""}, {FALSE, L""}};
+    for (const Ending& ending : endings)
+    {
+        SCOPED_TRACE(CCodePage::Utf8(ending.summary));
+        g_ending = ending;
+        g_calls.clear();
+        EXPECT_TRUE(m_launcher.Launch(kReading));
+        EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"make", L"run", L"hint " + ending.summary}));
+
+        g_calls.clear();
+        CRecordingJob job;
+        EXPECT_TRUE(m_launcher.Launch(job));
+        EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"run", L"hint " + ending.summary}));
+    }
+}
+
+// A run that gives up its host tells the drawing and the folder to whom the
+// launcher's caller named, on each launch, and to nobody when none is named.
+TEST_F(JobLauncherTest, AGivenUpHostIsToldToTheLaunchersCaller)
+{
+    m_files.assign(1, CFileEntry(L"/图纸", L"甲.dxf"));
+    std::vector<std::wstring> told;
+    m_launcher.m_onHostGivenUp = [&told](const std::wstring& drawing, const std::wstring& folder)
+    { told.push_back(drawing + L" > " + folder); };
+    EXPECT_TRUE(m_launcher.Launch(kReading));
+    EXPECT_TRUE(m_launcher.Launch(kChanging));
+    CRecordingJob job;
+    EXPECT_TRUE(m_launcher.Launch(job));
+    EXPECT_EQ(told, std::vector<std::wstring>(3, kGivenUpDrawing + L" > " + kGivenUpFolder));
+
+    m_launcher.m_onHostGivenUp = nullptr;
+    EXPECT_TRUE(m_launcher.Launch(kReading));
+    EXPECT_EQ(told.size(), 3u);
 }
 
 // Every operation of the menu makes its job, with its own profile where the
@@ -208,11 +306,18 @@
     m_view.m_bBackup = FALSE;
     m_view.m_bEmptyGoesOn = TRUE;
     m_files.assign(2, CFileEntry(L"/图纸", L"甲.dxf"));
-    EXPECT_TRUE(m_launcher.Launch(kRenaming));
-    EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"run"}));
-    EXPECT_TRUE((g_lent == Lent{&m_files, &m_fakes.m_sink, &m_fakes.m_progress, &m_fakes.m_prompter, &m_fakes.m_sheet,
-                                nullptr}));
-    EXPECT_EQ(CRecordingNumberJob::s_pEntries, &m_files);
+    for (const BOOL answer : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(answer ? "run says TRUE" : "run says FALSE");
+        g_ending.answer = answer;
+        g_calls.clear();
+        g_lent = {};
+        CRecordingNumberJob::s_pEntries = nullptr;
+        EXPECT_TRUE(m_launcher.Launch(kRenaming));
+        EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"make", L"run"}));
+        EXPECT_TRUE(g_lent == LentWith(nullptr));
+        EXPECT_EQ(CRecordingNumberJob::s_pEntries, &m_files);
+    }
     EXPECT_TRUE(m_fakes.m_prompter.m_boxes.empty());
 
     g_calls.clear();
@@ -270,8 +375,7 @@
         EXPECT_EQ(m_fakes.m_prompter.m_boxes.size(), c.boxes);
         if (c.calls.size() > 1)
         {
-            EXPECT_TRUE((g_lent == Lent{&m_files, &m_fakes.m_sink, &m_fakes.m_progress, &m_fakes.m_prompter,
-                                        &m_fakes.m_sheet, &app}));
+            EXPECT_TRUE(g_lent == LentWith(&app));
         }
     }
     m_launcher.m_pAcadApp = nullptr;
